run_pass runs the main loop around the clock, so any extra battery read, LED write or redraw in an idle pass costs power and time. The tests hardly guard this. The fifty passes before the first refresh go unchecked, and the pass after it is checked for battery reads alone. Please have the tests fail when an idle pass does extra logged work, when a 102-pass idle run refreshes more or less than twice, when passes with a blanked screen still draw, or when a pass updates a state other than the current one. The loop's behaviour stays as it is.

run_pass is the hot path of this program. Each call delays for kPassMs, which is 60, then updates, perhaps refreshes battery and clock, redraws and polls one action. It runs whether or not anyone touches a button, so the idle pass decides what the loop costs over a day. Nothing in a test file can make that pass faster, but the tests can hold down what it is allowed to do, and that is the useful performance work here.

The refresh test is the closest thing to such a guard today, and it has a large hole. It calls run_pass fifty times and then clears log_ without looking at it. Whatever those fifty passes did to the battery, the LEDs or the screen is thrown away. Only the 51st pass is compared line by line.

The check after the refresh is also narrow. It runs one more pass and counts the lines that equal "Battery", expecting 0. A pass that skips the battery but still writes LED 203 or LED 177 satisfies that check, and so does one that draws although screen_on is false.

A concrete case shows the first hole. Suppose run_pass refreshed on every 17th pass. Passes 17, 34 and 51 would then read the battery. Under the present lines the first two readings vanish in the clear, pass 51 logs exactly the expected refresh, and pass 52 has no "Battery" line, so this test stays green at three times the intended refresh cost. With each of the fifty passes compared to "Delay 60", "App.Update", "Browser.Update", "App.Draw" and "Poll 60", the comparison fails at pass 17, and the streamed pass number says so.

For the second hole, take a pass after the refresh that logs "Led 177=10" once more. The count of "Battery" is still 0, so the present check accepts it. Comparing the entire log with "Delay 60", "App.Update", "Browser.Update" and "Poll 60" rejects it. The full comparison also implies the old count, so no check is lost by replacing it.

I want a longer run as well, because a single refresh says little about the rate. Over 102 idle passes with the screen on, the counter reaches its limit twice, so I expect two "Battery" lines and two writes to each LED. The fake's default battery level and unset clock should show as 0 on both LEDs. Each pass logs five lines and each refresh adds three, which makes 510 plus 6, or 516 lines. Checking the size catches extra work of any logged kind without spelling out the whole list.

Blanking the screen is the one way a user makes the loop cheaper, so the saving deserves a test that goes through the real path instead of setting screen_on by hand. The pass that polls kBlank has already drawn, since drawing comes before polling, and it ends with "Backlight 0". Ten idle passes after that should log four lines each, 40 in total, with no "App.Draw" among them. The second kBlank arrives in a pass that has not drawn, and it ends with "Backlight 1". I set next_action back to kNoAction in between, because the fake keeps returning the same action until a test changes it, and the screen would otherwise toggle on each pass. I also check that drawing resumes on the next pass, so that skipping the draw for good does not count as a saving.

The last cost I want to pin down is the state update. LoopState holds three states but has one current pointer, and only that state should be updated. After kPlaylist is dispatched, one pass should log "PlayList.Update" and no other state's update. The body of run_pass has to agree with this, and it probably does, given what the header says about current and how kPlaylist changes it.

I considered measuring time instead, but a timing threshold would depend on the machine and tell nobody which call was added. Counting calls through the recording fake is deterministic and names the offending line. The limit is that only calls that write to the log are guarded, so slow code inside run_pass itself would still go unnoticed. I also considered asserting the exact pass number of the second refresh, but the total over 102 passes already pins the rate, which is what costs power.

These checks need the same steps again and again: clear the log, run some passes, look at the result. The fixture already has Dispatch, which does this for actions, so a matching helper for passes fits beside it and keeps each expectation on its own line. It returns a copy of the log, as Dispatch does. The file also calls std::count without including algorithm itself, which probably works through another header. Since the new tests lean on std::count more, I include that header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,14 @@
         // The browser is the starting state, as the tests below expect.
         loop_.current = &browser_;
     }
+    // Runs the given number of passes and returns what they did.
+    Log RunPasses(int passes)
+    {
+        log_.clear();
+        for (int pass = 0; pass < passes; ++pass)
+            run_pass(loop_, host_);
+        return log_;
+    }
     // Dispatches the actions and returns what they did.
     Log Dispatch(std::initializer_list<int> actions)
     {
@@ -126,18 +135,17 @@
     host_.clock = 228;
     // Fifty passes bring the counter to the point where the next one refreshes battery and clock.
     // That pass also runs with the screen off, so App.Draw is missing from its log.
+    const Log idle{"Delay 60", "App.Update", "Browser.Update", "App.Draw", "Poll 60"};
     for (int pass = 1; pass <= 50; ++pass)
-        run_pass(loop_, host_);
+        EXPECT_EQ(RunPasses(1), idle) << pass;
     log_.clear();
     loop_.screen_on = false;
     run_pass(loop_, host_);
     EXPECT_EQ(log_, (Log{"Delay 60", "App.Update", "Browser.Update", "Battery", "Led 203=12",
                          "Led 177=10", "Poll 60"}));
-    log_.clear();
-    // The refresh has started the count again, so the pass right after it does not read the
-    // battery.
-    run_pass(loop_, host_);
-    EXPECT_EQ(std::count(log_.begin(), log_.end(), "Battery"), 0);
+    // The refresh has started the count again, so the pass right after it leaves the battery and
+    // the LEDs alone. The screen is still off, so it does not draw either.
+    EXPECT_EQ(RunPasses(1), (Log{"Delay 60", "App.Update", "Browser.Update", "Poll 60"}));
 }
 
 TEST_F(MainLoop, BatteryBarAndUnsetClock)
@@ -159,6 +167,42 @@
         EXPECT_EQ(log_[4], "Led 203=" + std::to_string(c.bar)) << c.level;
         EXPECT_EQ(log_[5], "Led 177=0");
     }
+}
+
+TEST_F(MainLoop, LongIdleRunRefreshesTwice)
+{
+    const Log log = RunPasses(102);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Battery"), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Led 203=0"), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Led 177=0"), 2);
+    // Five lines for each pass and three more for each refresh, so nothing else was logged.
+    EXPECT_EQ(log.size(), 516u);
+}
+
+TEST_F(MainLoop, BlankedPassesSkipTheDraw)
+{
+    // The pass that blanks the screen has drawn before it polls the action.
+    host_.next_action = kBlank;
+    EXPECT_EQ(RunPasses(1), (Log{"Delay 60", "App.Update", "Browser.Update", "App.Draw", "Poll 60",
+                                 "App.Key 21", "Browser.Key 21", "Backlight 0"}));
+    host_.next_action = kNoAction;
+    const Log dark = RunPasses(10);
+    EXPECT_EQ(std::count(dark.begin(), dark.end(), "App.Draw"), 0);
+    EXPECT_EQ(dark.size(), 40u);
+    // The pass that lights the screen does not draw yet, but the one after it does.
+    host_.next_action = kBlank;
+    EXPECT_EQ(RunPasses(1), (Log{"Delay 60", "App.Update", "Browser.Update", "Poll 60",
+                                 "App.Key 21", "Browser.Key 21", "Backlight 1"}));
+    host_.next_action = kNoAction;
+    EXPECT_EQ(RunPasses(1),
+              (Log{"Delay 60", "App.Update", "Browser.Update", "App.Draw", "Poll 60"}));
+}
+
+TEST_F(MainLoop, PassUpdatesOnlyTheCurrentState)
+{
+    Dispatch({kPlaylist});
+    EXPECT_EQ(RunPasses(1),
+              (Log{"Delay 60", "App.Update", "PlayList.Update", "App.Draw", "Poll 60"}));
 }
 
 TEST_F(MainLoop, Dispatch)
